When the secure WebSocket test on Windows cannot put the dev service's certificate into the user's root store, it fails with nothing but a false `Added()`. Decoding the PEM text, opening the store and adding the certificate all end in that same result, so the output does not say which of them went wrong or why. A certificate file that cannot be read is just as silent. A failed setup should name the Windows call that failed, with its error code and the system's text if there is one, or the unreadable file. What the test accepts must stay the same.

`TrustedRoot` does its work in the constructor, and it can fail at four calls: the `CryptStringToBinaryA` call that asks for the size, the second one that fills `der`, `CertOpenStore`, and `CertAddEncodedCertificateToStore`. The first three failures return early and the fourth is ignored, because its return value is not looked at. In all four cases the object ends up with `added_` still null. `Added()` can then only answer false.

The test consumes that answer with a bare `ASSERT_TRUE(trust.Added())`. If it fails, the output gives the expression and the fact that it was false. Someone reading a build log cannot tell a malformed PEM file from a store that a policy keeps closed, or from a refusal to add the certificate. Those have quite different remedies, and the information that separates them, `GetLastError()`, is available right after each call and then lost.

The cause is therefore in the constructor rather than in the assertion. By the time the test body sees the object, other API calls may have overwritten the thread's last error, so calling `GetLastError()` next to the assertion is not reliable. It would also not say which call set the code. The reason has to be recorded at the point of failure and carried by the object.

I considered putting gtest assertions directly into the constructor. `ASSERT_TRUE` does not work there, since it needs to return from a void function and a constructor is not one. `ADD_FAILURE` would work, but then constructing the object would itself fail the running test, and I could not check a failing construction on purpose. Throwing would replace the present `Added()` convention with a second one. Keeping `Added()` as it is and adding a `Failure()` accessor that returns a string leaves the decision with the test, which can stream the text into its assertion.

For the text I want the name of the call, the code in hexadecimal and the system's message. Hexadecimal suits this API, because certificate functions often report values such as 0x80092004, which are hard to recognise in decimal. The message comes from `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. `std::system_category().message()` would be shorter, but some standard libraries for Windows treat the number as a C `errno` value there, and this test probably gets built with more than one toolchain, given that it has a branch for Wine. Asking Windows directly avoids the question.

There are a few details in that helper, `describeFailure`. System messages usually end in a line break, so I trim trailing carriage returns, newlines and spaces before appending the message. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to supply. If `FormatMessageA` returns 0, because no text exists for the code or the text does not fit in the 512-character buffer, the result is just the call and the code, which is still enough to look the error up.

The order of evaluation also matters. The helper takes the call name as `const char*`, so no `std::string` has to be allocated for that argument before `GetLastError()` is read. The code is passed by value, so whatever `FormatMessageA` does to the last error afterwards has no effect on what is reported. In the constructor, each `GetLastError()` comes directly after the failing call, with no other Windows call between them.

Take the input "not a certificate" as an example. It has no PEM header, so the first `CryptStringToBinaryA` fails. Today the constructor returns, `Added()` is false and nothing more is known. With the new code `Added()` is still false, and `Failure()` starts with "CryptStringToBinaryA failed with 0x", followed by the code, most likely 0xd for invalid data, and the system's sentence for it. The object never reaches `CertOpenStore`, so this input leaves the user's root store untouched.

A second example is a store that cannot be opened because access is denied, which is code 5. At present `store_` is null, the constructor returns, and the assertion reports the same false value as in the first example. With the change the assertion prints "CertOpenStore failed with 0x5: Access is denied." on an English system. The two situations now read differently in the log, which is the whole point.

The certificate file deserves the same treatment, since it is the other part of the setup that fails without a word. `ASSERT_TRUE(pem)` tells me that an optional is empty, but not which file was wanted. Streaming the directory and "/cert.pem" into that assertion makes it clear that the file is missing or unreadable. The condition itself stays the same, and so does the condition on `trust.Added()`. The messages are evaluated only when an assertion fails, so a passing run prints nothing new.

The new text should be pinned by tests that need neither the dev service nor any change to the root store. For the helper I can pass `ERROR_ACCESS_DENIED` and check that the result begins with "CertOpenStore failed with 0x5" and does not end in a newline. I must not compare the sentence after the code, because it follows the language of the machine. For the fallback I use 0x20000001: it has bit 29 set, which Windows reserves for application codes, so the system has no text for it and the whole string can be compared exactly.

The last case constructs `TrustedRoot` from the text without a PEM header and checks both that `Added()` is false and that `Failure()` names `CryptStringToBinaryA`. I leave the numeric code out of that check, since the helper's own test already covers the formatting, and which code the decoder picks is not this file's concern. I do not want to provoke the store failures in a test, because that would mean tampering with the user's real root store. Those branches go through the same helper, so what is left to read carefully there is the call name in each one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,24 +30,46 @@
     return text.str();
 }
 
-// A certificate in the current user's root store for as long as the object lives.
+// "CertOpenStore failed with 0x5: Access is denied." for the output of a failed check; the call and
+// the code alone when the system has no text for the code.
+std::string describeFailure(const char* call, DWORD code) {
+    std::ostringstream text;
+    text << call << " failed with 0x" << std::hex << code;
+    char message[512];
+    DWORD size = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  message, static_cast<DWORD>(sizeof(message)), nullptr);
+    // System messages end in a line break.
+    while (size > 0 && (message[size - 1] == '\r' || message[size - 1] == '\n' || message[size - 1] == ' ')) --size;
+    if (size > 0) text << ": " << std::string(message, size);
+    return text.str();
+}
+
+// A certificate in the current user's root store for as long as the object lives. When it cannot
+// be put there, Failure() names the Windows call that failed and its error.
 class TrustedRoot {
 public:
     explicit TrustedRoot(const std::string& pem) {
         DWORD size = 0;
         if (!::CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr,
                                     &size, nullptr, nullptr)) {
+            failure_ = describeFailure("CryptStringToBinaryA", ::GetLastError());
             return;
         }
         std::vector<BYTE> der(size);
         if (!::CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
                                     der.data(), &size, nullptr, nullptr)) {
+            failure_ = describeFailure("CryptStringToBinaryA", ::GetLastError());
             return;
         }
         store_ = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-        if (store_ == nullptr) return;
-        ::CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_REPLACE_EXISTING,
-                                           &added_);
+        if (store_ == nullptr) {
+            failure_ = describeFailure("CertOpenStore", ::GetLastError());
+            return;
+        }
+        if (!::CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(), size,
+                                                CERT_STORE_ADD_REPLACE_EXISTING, &added_)) {
+            failure_ = describeFailure("CertAddEncodedCertificateToStore", ::GetLastError());
+        }
     }
     ~TrustedRoot() {
         if (added_ != nullptr) ::CertDeleteCertificateFromStore(added_);  // frees the context too
@@ -56,15 +79,35 @@
     TrustedRoot& operator=(const TrustedRoot&) = delete;
 
     [[nodiscard]] bool Added() const { return added_ != nullptr; }
+    // Why the certificate was not added; empty when it was.
+    [[nodiscard]] const std::string& Failure() const { return failure_; }
 
 private:
     HCERTSTORE store_ = nullptr;
     PCCERT_CONTEXT added_ = nullptr;
+    std::string failure_;
 };
 
 bool underWine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+TEST(TrustedRootFailure, GivesTheCallAndTheErrorCode) {
+    // The system's text follows the language of the machine: only what comes before it is compared.
+    const std::string denied = describeFailure("CertOpenStore", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(denied.rfind("CertOpenStore failed with 0x5", 0), 0u) << denied;
+    EXPECT_NE(denied.back(), '\n');
+
+    // Bit 29 marks an application's own code, for which the system has no text.
+    EXPECT_EQ(describeFailure("CertOpenStore", 0x20000001), "CertOpenStore failed with 0x20000001");
+}
+
+TEST(TrustedRootFailure, NamesTheDecoderForTextThatIsNotPem) {
+    // Decoding comes first, so this never opens the user's root store.
+    const TrustedRoot trust("not a certificate");
+    EXPECT_FALSE(trust.Added());
+    EXPECT_EQ(trust.Failure().rfind("CryptStringToBinaryA failed with 0x", 0), 0u) << trust.Failure();
 }
 
 TEST(WinHttpSecureWebSocket, TrustsTheSystemStoreOnly) {
@@ -73,7 +116,7 @@
     const auto port = readFile(std::string(dir) + "/port");
     if (!port) GTEST_SKIP() << "the Linux dev service is not built";
     const auto pem = readFile(std::string(dir) + "/cert.pem");
-    ASSERT_TRUE(pem);
+    ASSERT_TRUE(pem) << "cannot read " << dir << "/cert.pem";
 
     // By name: the certificate is for "localhost", and the name is what WinHTTP checks.
     const std::string base = "wss://localhost:" + std::string(port->substr(0, port->find_first_of("\r\n")));
@@ -98,7 +141,7 @@
     // the root store: the rest of the case runs on Windows.
     if (underWine()) return;
     TrustedRoot trust(*pem);
-    ASSERT_TRUE(trust.Added());
+    ASSERT_TRUE(trust.Added()) << trust.Failure();
     DialResult opened = DialWebSocket(base + "/agent/token/", options);
     ASSERT_TRUE(opened.connection) << (opened.error ? opened.error->message() : "");
     ASSERT_TRUE(opened.response);
